When one part of a picture's metadata cannot go into the written file, healthy parts are lost with it. An XMP packet too large for a JPEG costs the maker note as well, and EXIF that is refused costs the IPTC and XMP. The separate EXIF and XMP blocks for AVIF and JPEG XL have the same weakness: an exception while the XMP is encoded throws away finished EXIF. A refused part should cost only itself, and refused EXIF should still shrink in steps before it is given up. Orientation and pixel size must stay correct, and files whose metadata fits must come out as today.

The trouble sits in the retry loop of `copyMetadata`. It makes up to four attempts, and each attempt gives up more: attempt 1 drops the maker note, attempt 2 clears the XMP, and attempt 3 goes back to the encoder's EXIF and clears the IPTC. The order is fixed, and the catch of `Exiv2::AnyError` ignores which block was refused. The loop therefore removes parts by their expected bulk, not because they are at fault.

Take a JPEG target, whose blocks are limited to 64 KiB according to the loop's own comment. Suppose the source has moderate EXIF with a maker note of 20,000 bytes, a short IPTC caption and an XMP packet of 100,000 bytes. Attempt 0 is refused because of the XMP. Attempt 1 drops the maker note, which was never the problem, and is refused again. Attempt 2 clears the XMP and succeeds. The file ends up with its EXIF and IPTC, but the maker note is gone for no reason.

The opposite case is worse. Suppose the EXIF is refused even without its maker note, while the IPTC and a 3,000-byte XMP packet are fine. Attempts 0, 1 and 2 all fail, and by then the XMP has been cleared. Attempt 3 writes the encoder's EXIF and clears the IPTC too. A caption and a small XMP packet are lost to a problem that belongs to the EXIF alone.

`sourceMetadataBlocks` has a related flaw. It encodes the EXIF into `blocks.exif` and then encodes the XMP inside the same outer `try`. A non-zero return from `XmpParser::encode` is harmless, but an exception from it reaches the outer handler, which clears both blocks. In the other direction, the inner handler around the EXIF catches only `Exiv2::AnyError`, so an exception of another type skips the XMP entirely.

One remedy would be to look at the error and decide which block it names. I don't want that, because it ties the code to the error codes and message arguments of one library version, and each container reports its limits in its own way. Comparing block sizes against a constant is no better, since 64 KiB is a JPEG figure and the target can be another format. Asking the target by trying to write is what the code already does, and it works for any format.

So I keep trying, but part by part. `writeWhatFits` first offers everything together, so a picture whose metadata fits still needs a single write and gets the same blocks as today. Only after a refusal does it write the EXIF alone, then the EXIF with the IPTC, then whatever was accepted so far with the XMP. Each part is judged against parts already known to fit, so a refusal at any step points at the part just added.

The EXIF keeps its own way down: the whole of it, then without the maker note, then what the encoder wrote. If all of these are refused, it is cleared and the IPTC and XMP still get their chance. That is a small change in outcome, because today the function returns false at that point and the encoded bytes go out unchanged. Writing the other parts with empty EXIF also removes the encoder's own EXIF, which I think is right: its corrected version was just refused, and the uncorrected one could carry an orientation that contradicts the pixels.

With the new order, the first example goes like this. The joint write is refused, the EXIF with its 20,000-byte maker note is accepted, the IPTC is accepted on top of it, and the 100,000-byte XMP is refused. The function returns true, and the file in memory holds the EXIF, maker note and IPTC. In the second example, the encoder's EXIF goes in as the fallback, followed by the IPTC and the 3,000-byte XMP, so only the source's fuller EXIF is lost.

This relies on a refused `writeMetadata` leaving the file in memory as it was. The present loop needs the same property, because each retry starts from that file, but the new order leans on it a little more: the last write may be a refused one, and the result is then the file from the write before it. As far as I know, Exiv2 builds the new file in a temporary buffer and swaps it in at the end, so this should hold for the formats written here. It deserves a check in a test that reopens the result.

The fallback to the encoder's EXIF needs the correction to upright orientation and the written size, and by then the XMP must not be touched or emptied with it. For that reason I split `describeWrittenPicture` into one overload for the EXIF and one for the XMP. `copyMetadata` corrects `encoderExif` as soon as it has been read, so any EXIF that can reach the target already says orientation 1. Correcting `exif` again later only assigns the same values, and an empty set stays empty because the function checks for that.

`dropMakerNote` should report whether it removed anything. If there was no maker note, a second try with identical EXIF can only fail again, so the answer saves a pointless write. The same answer ends the loop in `encodeExif`: the first failure removes the maker note and tries once more, and the next call finds nothing to remove and stops.

For the block form, `encodeExif` and `encodeXmp` each contain their own failures and return an empty result. `sourceMetadataBlocks` then only selects, corrects and encodes. Its outer handler stays for a source that cannot be opened or read, where both blocks are rightly empty. I catch every exception type inside the helpers and in `writeBlocks`, because a standard exception from the library should be contained just like one of Exiv2's own. After a failed allocation this may mean a few more tries, which is acceptable on such a rare path.

The callers need no change. The saving code passes the same arguments to `withSourceMetadata` and `sourceMetadataBlocks` and gets the same types back. The additional writes happen only after a refusal: in the worst case the joint try is followed by three for the EXIF, one for the IPTC and one for the XMP, six in all against four today. All of them work on the encoded file in memory, so I accept that cost.

A test should write a JPEG from a source with a maker note, IPTC and an oversized XMP packet, and expect the maker note and IPTC to be present and the XMP absent. A second should use EXIF that the target really refuses, and expect IPTC and XMP to survive with orientation 1 and the written pixel size; I still have to find such input, since Exiv2 probably slims some oversized EXIF by itself. A third should pin the ordinary case, where everything fits and all three parts arrive. The exception path of the XMP encoder is harder to provoke, so it may have to rest on reading the code.

@@ -39,25 +39,34 @@
     return out;
 }
 
-void dropMakerNote(Exiv2::ExifData& exif)
-{
+// True when there was a maker note to drop; without one `exif` is unchanged.
+bool dropMakerNote(Exiv2::ExifData& exif)
+{
+    bool dropped = false;
     for (auto it = exif.begin(); it != exif.end();) {
         if (Exiv2::ExifTags::isMakerGroup(it->groupName()) || it->key() == "Exif.Photo.MakerNote") {
             it = exif.erase(it);
+            dropped = true;
         } else {
             ++it;
         }
     }
+    return dropped;
 }
 
 // The written pixels are upright and have their own size.
-void describeWrittenPicture(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, int width, int height)
+void describeWrittenPicture(Exiv2::ExifData& exif, int width, int height)
 {
     if (!exif.empty()) {
         exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
         exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
         exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
     }
+}
+
+// The same for the XMP, where only the properties that are there are corrected.
+void describeWrittenPicture(Exiv2::XmpData& xmp, int width, int height)
+{
     auto setIfPresent = [&xmp](const char* key, long value) {
         const Exiv2::XmpKey k(key);
         if (xmp.findKey(k) != xmp.end()) xmp[key] = std::to_string(value);
@@ -69,8 +78,50 @@
     setIfPresent("Xmp.exif.PixelYDimension", height);
 }
 
+// Writes the three parts into the file that `target` holds in memory, in place of those it has.
+// False when they are refused; the file in memory is then the one from before.
+bool writeBlocks(Exiv2::Image& target, const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc,
+                 const Exiv2::XmpData& xmp) noexcept
+{
+    try {
+        target.setExifData(exif);
+        target.setIptcData(iptc);
+        target.setXmpData(xmp);
+        target.writeMetadata();
+        return target.io().size() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A format's metadata blocks have size limits (64 KiB in JPEG). When the parts do not go in
+// together they are tried one after the other, each on top of those already accepted, so that a
+// refused part costs only itself. The EXIF first gives up its maker note, then falls back to
+// `encoderExif`, what the encoder wrote (already corrected, so the orientation never contradicts
+// the pixels). True when a write was accepted.
+bool writeWhatFits(Exiv2::Image& target, Exiv2::ExifData exif, const Exiv2::IptcData& iptc,
+                   const Exiv2::XmpData& xmp, const Exiv2::ExifData& encoderExif)
+{
+    if (writeBlocks(target, exif, iptc, xmp)) return true;
+
+    const Exiv2::IptcData noIptc{};
+    const Exiv2::XmpData noXmp{};
+    bool exifIn = writeBlocks(target, exif, noIptc, noXmp);
+    if (!exifIn && dropMakerNote(exif)) exifIn = writeBlocks(target, exif, noIptc, noXmp);
+    if (!exifIn) {
+        exif = encoderExif;
+        exifIn = writeBlocks(target, exif, noIptc, noXmp);
+    }
+    if (!exifIn) exif.clear();
+
+    const bool iptcIn = !iptc.empty() && writeBlocks(target, exif, iptc, noXmp);
+    const bool xmpIn = !xmp.empty() && writeBlocks(target, exif, iptcIn ? iptc : noIptc, xmp);
+    return exifIn || iptcIn || xmpIn;
+}
+
 // Opens `encoded` in memory as `target` and writes the copied metadata into it there. True when
-// the target now holds it; false (and the encoded bytes stand) on any problem with the metadata.
+// the target now holds what could go in; false (and the encoded bytes stand) when there is nothing
+// to copy or no part of it was accepted.
 bool copyMetadata(Exiv2::Image::AutoPtr& target, const std::string& sourcePath, EncodedFile encoded,
                   int width, int height) noexcept
 {
@@ -79,7 +130,8 @@
         target->readMetadata();
         // What the encoder wrote came from the source through the holder; the source file itself
         // is the fuller record and replaces it when it can be read.
-        const Exiv2::ExifData encoderExif = target->exifData();
+        Exiv2::ExifData encoderExif = target->exifData();
+        describeWrittenPicture(encoderExif, width, height);
         Exiv2::ExifData exif = encoderExif;
         Exiv2::IptcData iptc = target->iptcData();
         Exiv2::XmpData xmp = target->xmpData();
@@ -94,32 +146,40 @@
         } catch (...) { // a source Exiv2 cannot read (or one without metadata) adds nothing
         }
         if (exif.empty() && iptc.empty() && xmp.empty()) return false;
-        describeWrittenPicture(exif, xmp, width, height);
-
-        // A format's metadata blocks have size limits (64 KiB in JPEG): give up the bulkiest parts
-        // one after the other rather than all of it. The last resort keeps what the encoder wrote,
-        // turned upright, so the orientation never contradicts the pixels.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            if (attempt == 1) dropMakerNote(exif);
-            if (attempt == 2) xmp.clear();
-            if (attempt == 3) {
-                exif = encoderExif;
-                iptc.clear();
-                describeWrittenPicture(exif, xmp, width, height);
-            }
-            try {
-                target->setExifData(exif);
-                target->setIptcData(iptc);
-                target->setXmpData(xmp);
-                target->writeMetadata();
-                return target->io().size() > 0;
-            } catch (const Exiv2::AnyError&) {
-            }
-        }
-        return false;
+        describeWrittenPicture(exif, width, height);
+        describeWrittenPicture(xmp, width, height);
+        return writeWhatFits(*target, std::move(exif), iptc, xmp, encoderExif);
     } catch (...) {
         return false;
     }
+}
+
+// `exif` as a TIFF structure; empty when there is none or Exiv2 cannot lay it out. A maker note
+// Exiv2 cannot lay out again costs the maker note, not the rest.
+std::vector<unsigned char> encodeExif(Exiv2::ExifData exif)
+{
+    if (exif.empty()) return {};
+    do {
+        try {
+            Exiv2::Blob blob;
+            Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+            if (!blob.empty()) return std::vector<unsigned char>(blob.begin(), blob.end());
+        } catch (...) { // tried again without the maker note, if there is one
+        }
+    } while (dropMakerNote(exif));
+    return {};
+}
+
+// `xmp` as a packet; empty when there is none or Exiv2 cannot encode it.
+std::string encodeXmp(const Exiv2::XmpData& xmp)
+{
+    if (xmp.empty()) return {};
+    try {
+        std::string packet;
+        if (Exiv2::XmpParser::encode(packet, xmp) == 0) return packet;
+    } catch (...) { // costs the XMP, not the EXIF beside it
+    }
+    return {};
 }
 
 } // namespace
@@ -168,23 +228,10 @@
         source->readMetadata();
         Exiv2::ExifData exif = pictureExif(source->exifData());
         Exiv2::XmpData xmp = source->xmpData();
-        describeWrittenPicture(exif, xmp, width, height);
-        if (!exif.empty()) {
-            // A maker note Exiv2 cannot lay out again costs the maker note, not the rest.
-            for (int attempt = 0; attempt < 2 && blocks.exif.empty(); ++attempt) {
-                if (attempt == 1) dropMakerNote(exif);
-                try {
-                    Exiv2::Blob blob;
-                    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-                    blocks.exif.assign(blob.begin(), blob.end());
-                } catch (const Exiv2::AnyError&) {
-                }
-            }
-        }
-        if (!xmp.empty()) {
-            std::string packet;
-            if (Exiv2::XmpParser::encode(packet, xmp) == 0) blocks.xmp = std::move(packet);
-        }
+        describeWrittenPicture(exif, width, height);
+        describeWrittenPicture(xmp, width, height);
+        blocks.exif = encodeExif(std::move(exif));
+        blocks.xmp = encodeXmp(xmp);
     } catch (...) { // a source Exiv2 cannot read adds nothing
         blocks.exif.clear();
         blocks.xmp.clear();
